A dimension line can show the user's own text instead of the measured length, but the tests say little more about that text than that it is painted. Users write labels much shorter or longer than a length, so the label's layout needs pinning down too. Please cover that the user's text is centred above a horizontal line even when wider than it, stays upright when the line runs right to left, ignores unit and zoom while its font grows, and lies inside the painted bounds. Also cover that switching the text off brings back the current length.

A dimension line has two sources for its label. By default it shows the measured length, and with `SetShowUserInfo(true)` it shows whatever `SetUserInfo` stored. The check that exists for the second source paints the line and expects exactly one `TextOut` whose text is "R 5". That proves the text reaches the canvas, but it says nothing about where the text lands, how it is turned or how large it is.

This matters because a measured length is a narrow kind of text. It is a number with a unit, so its width varies little. A user's text can be two or three characters or a whole phrase, and a phrase can easily be wider than the line it belongs to. If some part of the painting measured the length text but painted the user's text, every check made with a length as the label would still pass.

I know from the class's interface that `LabelText` answers the label as painted, for both sources, and that `LabelOrigin` takes the label's extent in pixels. Both kinds of label therefore probably share one layout, and I expect the new checks to pass without any change to the shape. Their value is in keeping it that way if the two kinds ever take separate paths.

Several tests need the same two steps, so I give them small helpers. `ShowUsersText` stores the text and switches it on. `PaintedLabel` paints on a fresh `TRecordingCanvas`, expects a single `TextOut` and answers that call with its text, place and font. `UsersTexts` supplies one label shorter than a length such as "26.46 mm" and one clearly longer, so each test that loops over it meets both directions of the problem.

The centring test runs on a horizontal line that starts at x = 20 and ends at either 120 or 30. For a label 40 pixels wide, the first line has its middle at 70, so the label starts at 50. The second line is only 10 pixels long with its middle at 25, so the same label starts at 5, which is left of the line itself. Currently nothing is expected about either position for a user's text. With the new test, a start clamped to the line's own start at 20 would fail.

I compare the middle of the label with the middle of the line and allow half a pixel, rather than computing the start with `std::lround`. A label with an odd width has its exact start halfway between two pixels, and the painting code rounds halves to even while `std::lround` rounds them away from zero. Half a pixel accepts either neighbour and nothing further away. The vertical position involves no halving, so it stays exact: the label's height plus 3 pixels above the line at y = 50.

For the right-to-left case I continue the test that already holds two lines over the same pixels, one drawn each way. The present check there requires an escapement that is a whole number of turns, and I ask the same for both user texts. For the position I allow one pixel of difference between the two directions instead of demanding equal arguments. The reversed line probably reaches its origin through a half turn in floating point, and a start that lies on a half could then round to the other neighbour.

Unit and zoom are a good place for the opposite kind of expectation. In that loop the length is rewritten for each unit, whereas the user's text is not a measurement and has to come out as "R 5" in every row. The font still has to follow the zoom, so its height is -8 at zoom 1 and -16 at zoom 2, just as the check above it demands for the length. I reuse the line that the loop already has, because the row's unit and zoom are what the check is about.

Switching the user's text off again also deserves a check. At the end of the existing user label test the line is 200 pixels long, while `Info` still holds the length from before the text was switched on. After `SetShowUserInfo(false)`, 200 pixels at 96 to the inch give 200 / 96 * 25.4 = 52.92 mm, and I expect that from `LabelText`, from the painted call and from `Info`. A stale 26.46 mm would show that the kept length outlived its purpose. `UserInfo` must still answer "R 5", since hiding a text is not the same as deleting it.

The painted bounds are the case with the most visible consequence. A partial repaint skips a shape whose bounds miss the area, so a label that reaches outside them can be left half painted. I use lines of about 40 pixels in the middle of a 300 by 240 image: one horizontal, one vertical and one sloping down to the left. The longer text should reach past both ends of each line, so bounds taken from the line and its ticks alone cannot hold it.

That test looks at real pixels: any pixel that is no longer white must lie inside the bounds. I prefer this to comparing the bounds with a computed text rectangle, because the contract is about what the drawing touches, and an empty strip of the text cell is not part of it. I write it as a test of its own instead of adding a label loop to the neighbouring bounds test, which keeps its own lines and the measured length as its subject. A failure stops at the first stray pixel and names the text, so one misplaced label does not flood the output.

I leave the vertical gap at higher zooms alone. The 3 pixels are only established at zoom 1, and I would have to check whether they are meant to grow before I wrote an expectation for them. The position on a slope is likewise covered only through the bounds, not by exact coordinates. No existing expectation is relaxed, and the shape itself does not change.

@@ -46,6 +46,29 @@
 {
     TRecordingCanvas m;
     return GetRotatedTextExtent(m, text, font, zoom, 0);
+}
+
+// One label shorter than a measured length such as "26.46 mm" and one longer than it.
+std::vector<QString> UsersTexts()
+{
+    return {QStringLiteral("R 5"), QStringLiteral("clear width between the walls")};
+}
+
+// Puts the user's own text in place of the measured length.
+void ShowUsersText(TMyRuleLine& r, const QString& text)
+{
+    r.SetUserInfo(text);
+    r.SetShowUserInfo(true);
+}
+
+// Paints the line on a fresh canvas and answers the one label it paints.
+TCanvasCall PaintedLabel(TMyRuleLine& r)
+{
+    TRecordingCanvas c;
+    r.Draw(c);
+    const std::vector<TCanvasCall> texts = c.Find(QStringLiteral("TextOut"));
+    EXPECT_EQ(texts.size(), 1u);
+    return texts.at(0);
 }
 
 } // namespace
@@ -98,6 +121,17 @@
     EXPECT_EQ(tb.Font.Escapement % 3600, 0);
     // The shape's angle still follows the line: pointing left.
     EXPECT_NEAR(rtl.Angle(), kPi, 1e-6);
+    // The user's text obeys the same rule. Each start is rounded to whole pixels on its own, so
+    // the two may lie one pixel apart.
+    for (const QString& text : UsersTexts()) {
+        ShowUsersText(ltr, text);
+        ShowUsersText(rtl, text);
+        const TCanvasCall ua = PaintedLabel(ltr), ub = PaintedLabel(rtl);
+        EXPECT_EQ(ub.Text, text);
+        EXPECT_NEAR(ub.Args[0], ua.Args[0], 1);
+        EXPECT_NEAR(ub.Args[1], ua.Args[1], 1);
+        EXPECT_EQ(ub.Font.Escapement % 3600, 0);
+    }
 }
 
 TEST(DimensionPaint, TicksStandAcrossTheLineAtAnySlope)
@@ -139,6 +173,23 @@
     EXPECT_EQ(c.Find(QStringLiteral("Polygon")).size(), 2u);
 }
 
+TEST(DimensionPaint, UsersLabelIsCentredAboveTheLineEvenWhenWider)
+{
+    TFakeShapeHost host;
+    // The second line is only 10 pixels long, so the longer text hangs over both its ends.
+    for (float right : {120.0f, 30.0f})
+        for (const QString& text : UsersTexts()) {
+            TMyRuleLine& r = host.Add<TMyRuleLine>({{20, 50}, {right, 50}});
+            ShowUsersText(r, text);
+            const TCanvasCall label = PaintedLabel(r);
+            const TSize e = Extent(text, 1, r.Font());
+            // A text of odd width starts half a pixel beside its exact place.
+            EXPECT_NEAR(label.Args[0] + e.cx / 2.0, (20 + right) / 2.0, 0.5) << "line to " << right;
+            EXPECT_EQ(label.Args[1], 50 - e.cy - 3);
+            EXPECT_EQ(label.Font.Escapement, 0);
+        }
+}
+
 TEST(DimensionPaint, UsersLabelInPlaceOfTheLength)
 {
     TFakeShapeHost host;
@@ -161,6 +212,13 @@
     r.Draw(c);
     ASSERT_EQ(c.Find(QStringLiteral("TextOut")).size(), 1u);
     EXPECT_EQ(c.Find(QStringLiteral("TextOut"))[0].Text, QStringLiteral("R 5"));
+    // Switched off again, the label is the length of the line as it is now, 200 pixels or
+    // 200 / 96 * 25.4 = 52.92 mm, and the user's text is kept.
+    r.SetShowUserInfo(false);
+    EXPECT_EQ(r.LabelText(), QStringLiteral("52.92 mm"));
+    EXPECT_EQ(PaintedLabel(r).Text, QStringLiteral("52.92 mm"));
+    EXPECT_EQ(r.Info(), QStringLiteral("52.92 mm"));
+    EXPECT_EQ(r.UserInfo(), QStringLiteral("R 5"));
 }
 
 TEST(DimensionPaint, LengthLabelPerUnitAndZoom)
@@ -186,6 +244,12 @@
             // A negative height asks for the size of the characters without the extra leading: -8
             // at zoom 1 and -16 at zoom 2. The text itself stays the same at both.
             EXPECT_EQ(c.Find(QStringLiteral("TextOut"))[0].Font.Height, -int(std::lround(8 * zoom)));
+            // The user's text is no measurement, so unit and zoom leave it alone; its font grows
+            // like that of the length.
+            ShowUsersText(r, QStringLiteral("R 5"));
+            const TCanvasCall users = PaintedLabel(r);
+            EXPECT_EQ(users.Text, QStringLiteral("R 5")) << row.text << " zoom " << zoom;
+            EXPECT_EQ(users.Font.Height, -int(std::lround(8 * zoom)));
         }
 }
 
@@ -223,6 +287,26 @@
         TMyRuleLine& r = host.Add<TMyRuleLine>({row.from, row.to});
         EXPECT_DOUBLE_EQ(r.LabelAngle(), row.angle) << row.from.Y;
     }
+}
+
+TEST(DimensionPaint, PaintedBoundsHoldTheUsersLabel)
+{
+    TFakeShapeHost host;
+    // Lines of about 40 pixels, so that the longer text reaches past both ends and the bounds
+    // cannot come from the line and its ticks alone.
+    for (const TArrMyPoint& pts : std::vector<TArrMyPoint>{{{130, 120}, {170, 120}}, {{150, 100}, {150, 140}},
+                                                          {{165, 105}, {135, 135}}})
+        for (const QString& text : UsersTexts()) {
+            TMyRuleLine& r = host.Add<TMyRuleLine>(pts);
+            ShowUsersText(r, text);
+            TImageCanvas img(300, 240, clWhite);
+            const TRect bounds = r.GetPaintedBounds(img);
+            r.Draw(img);
+            for (int y = 0; y < img.Height(); ++y)
+                for (int x = 0; x < img.Width(); ++x)
+                    if (img.Image().pixelColor(x, y) != QColor(Qt::white))
+                        ASSERT_TRUE(bounds.Contains({x, y})) << x << "," << y << " " << text.toStdString();
+        }
 }
 
 TEST(DimensionPaint, PaintedBoundsHoldTicksAndLabel)
